When the host writes a wave mode outside the enum, the motor model stands still, yet the status word still says it is running and may name a wave shape. The status should report such a mode as off, so a host can trust it.

Update treats a mode outside the enum the same way as kOff as far as the motor is concerned: the switch falls to the default case and speed is 0. The status flags do not follow that decision. They go back to the raw mode, set the running bit for anything that is not exactly kOff, and fill the shape field from mode & 0x3u. The two halves of the model therefore disagree once the host writes an unexpected value.

Take mode 5. The speed is 0, and with it the level, but the present expression sets the running bit and puts 1, which is kSquare, in the shape field, so the host sees a running square wave on a motor that stands still. Mode 7 gives shape 3, which is kOff, with the running bit set, and that contradicts itself. With the new lines both values become kOff before the switch, so the running bit is clear and the shape field holds 3. A valid mode such as 1 passes through unchanged and still gives running with shape 1.

I derive one local value, shape, and let the switch and the flags both use it. Testing the range only in the running bit would still leave mode 5 with the shape of a square wave. Writing the corrected mode back to memory would also make things agree, but it would overwrite a parameter that belongs to the host, and reading back what was written is useful when tracking down a bad write. So the local value is limited and the stored word is left alone.

Since shape never exceeds kOff, it fits the two-bit field without the mask. The write to the status word still goes through kModelBits, so the bits outside that mask are kept. A test should write 5 and 7 as the mode, run an update, and expect zero speed, a clear running bit, level 0 and shape 3. It should also check that the four enum values report what they do today, and that the mode word still reads back as written.

@@ -169,12 +169,17 @@
   // fmod keeps the sign of its first argument, so a negative frequency can leave -0.25, which
   // becomes 0.75. The square and ramp cases rely on a phase that isn't negative.
   if (m_motorPhase < 0) m_motorPhase += 1.0;
+  // The host can write any 32-bit value as the mode, and the enum ends at kOff (3). A value beyond
+  // it counts as kOff, for the speed here and for the status flags below. The mode in memory stays
+  // as the host wrote it.
+  uint32_t shape = mode;
+  if (shape > kOff) shape = kOff;
   double speed = 0.0;
-  switch (mode) {
+  switch (shape) {
     case kSine: speed = off + amp * std::sin(kTwoPi * m_motorPhase); break;
     case kSquare: speed = off + (m_motorPhase < 0.5 ? amp : -amp); break;
     case kRamp: speed = off + amp * m_motorPhase; break;
-    default: speed = 0.0; break;  // off, or a value outside the enum
+    default: speed = 0.0; break;  // kOff
   }
   const MotorOffsets& m = m_small ? kMotorSmall : kMotorWide;
   uint64_t motor = Address("motor", "board_motor.c");
@@ -192,8 +197,10 @@
   // and equality already gives 16, hence the cap at 15 for the 4-bit field. A zero amplitude
   // leaves level 0 and avoids the division.
   if (std::fabs(amp) > 0) level = static_cast<uint32_t>(std::fmin(15.0, std::floor(16.0 * std::fabs(speed) / std::fabs(amp))));
-  uint32_t flags = (1u << kReadyBit) | (mode != kOff ? 1u << kRunningBit : 0) | (level << kLevelShift) |
-                   ((mode & 0x3u) << kShapeShift);
+  // The flags take shape, not the raw mode: the low two bits of a mode of 5 would read as
+  // kSquare (1) while the motor stands still. shape is at most 3, so it fits its 2-bit field.
+  uint32_t flags = (1u << kReadyBit) | (shape != kOff ? 1u << kRunningBit : 0) | (level << kLevelShift) |
+                   (shape << kShapeShift);
   uint64_t status = Address("status");
   // Read, mask and write back, so that only the model's own bits change.
   uint32_t word = static_cast<uint32_t>(LoadU(status, 4));
